The challenge view tests pick out a handful of cells by hand in the difficulty/terrain, Jasmer and calendar grids. A count, state or name that lands in the wrong place elsewhere goes unnoticed. So does a Jasmer span that ends at a year boundary, and a difficulty/terrain grid that is one combination short of a round or past its second. Please check these grids cell by cell, including the calendar without found dates. Also cover keyboard movement through a whole difficulty/terrain grid, and the needed mark on a full one in both palettes. Keep the existing checks.

The views turn facts into a flat row-by-row array, and almost every fault such code can have is a fault of placement: an offset by one, a wrong first month, a wrong day number after a short month. The present checks read a few cells per grid. The calendar has 372 cells, and its table starts with 01-01 and goes on with chosen days, while only two counts in the facts are nonzero. Most days are therefore compared with nothing.

Take the first of May as an example. Counted from zero in a leap year it has index 121, because January to April have 31, 29, 31 and 30 days. If the view read index 120 there, the present calendar test would still pass, since both counts are zero and no row of its table names that day. With a distinct count per day, the test expects 121 and would get 120, so the check fails and prints 05-01.

That is why I fill the new calendar facts with the day's own index as its count, and leave every seventh day at zero. Distinct counts make a shifted day visible, and the zeros keep Missing in the picture next to Filled. Of the 366 days, 53 have an index divisible by seven, counting index zero, so 313 days are filled and the line must read "313 of 366 days".

The expected day must not come from the code under test, or a shared mistake would cancel out. Challenges has DayLabel, which the view probably uses, so I leave it alone. QDate in the year 2000 gives both things I need: whether a day exists, and its day of the year. A small helper returns the index, or -1 where the month has no such day. The file then includes QDate directly instead of getting it through another header.

The Jasmer test has a similar gap, but in the span. Its one span runs from 2000-05 to 2001-02, ten months. Months are easily turned into a single number by multiplying the year by twelve, and December is where that goes wrong: 2002 * 12 + 12 is 24036, and dividing by twelve again gives 2003. A view with that slip would draw an extra year for a span ending in 2002-12, yet it gets 2001 right for February. The new case expects exactly three rows there and would catch it.

So I use four spans: the single month 2000-05, the one ending in February 2001, one ending in December 2002 and one ending in January 2003. Row 0, column 4 is 2000-05, so the month index is row * 12 + column - 4, and everything outside the counts is Absent. I do not check the summary line for the single month, because nothing I know of settles whether it says "month" or "months" for one.

For difficulty and terrain the rule is short. A count above the number of complete rounds is Filled, a count equal to it is Needed, or Missing if it is zero. The test works this out from the grid and the rounds for each of the 81 cells. One of its grids gives every combination a count of its own, ten times the doubled difficulty plus the doubled terrain, so that swapped axes cannot pass. Its smallest count is 22 at D1/T1, which makes that single cell Needed.

The grid builder for full grids only knew one shape: every cell once, with D1/T1 twice. I generalise it to a common count with one cell that differs, and FullGridOnce keeps its name and its result by calling it. This gives the summary line three new cases cheaply. With every cell at one and D5/T5 at zero, the line must say 80 of 81 combinations and 1 needed for round 1. With every cell at two, it must say 2 complete rounds and 81 needed for round 3. With every cell at three except D5/T5 at two, 1 is needed for round 3.

The Jasmer and calendar tests each declare the same local struct and the same loop of three comparisons. Adding whole-grid checks next to them would make further copies, so I move the struct and the comparison to the top of the tests. The tables keep their rows as they are. The hand-picked cells also stay, because literals such as 02-29 in row 1, column 28 are an anchor that does not depend on any computation in the test.

The hand-written comparisons for difficulty and terrain go into the same tables. Each count and state that was compared is still compared, and each picked cell now has its count and name checked too. For example, D5/T5 in the first grid was only checked to be Filled, and now also has to show a count of 1.

Reading a whole grid needs the arrays to be as long as the labels promise, otherwise the test itself would read past the end. A shape check comes first in each content test that walks a grid, and it is asserted, so a wrong size stops that test instead of producing nonsense.

The calendar without found dates gets the same walk. Today it is read at 01-01 and 02-31 only. The new loop expects Blank on each day that exists, Absent on the others and a count of zero throughout. I leave names out there, since the case is about states.

On the widget side I walk one grid by keyboard: Right along each row, then Home and Down. The grid has no complete round, so each cell is Filled or Missing, and the spoken text is known for both, either the count with "caches" or "none, missing". A count of one reads "1 caches", which is the present wording and not something I want to alter here. Eight Rights in nine rows plus Home and Down after the first eight rows make 88 moves, and Right and Down in the last corner must add none. I press keys instead of calling SetCurrent, because that also pins down that Home stays in its row.

Finally, the palette test looks at one needed cell in a single row of five. In a full grid the dot has to appear in 80 cells at different offsets, so a second parameterised test samples the dot's centre and the clear upper left corner in each cell, in both palettes. D1/T1 has two caches and must show plain found colour in both places. I leave the hatch thresholds alone, because the hatch runs on from cell to cell and its share of a cell may vary with position.

@@ -4,7 +4,8 @@
  * CountGrid::Content: row and column labels, plus counts and cell states stored row by row, which
  * the tests read back one cell at a time. The widget tests set that content on a CountGrid, or
  * lines on a TypeBars, press keys through QTest, and inspect the current cell, its spoken text and
- * the painted picture in each palette.
+ * the painted picture in each palette. Besides the cells picked out by hand, whole grids are
+ * compared with the states, counts and names that the tests work out from the facts themselves.
  */
 #include "gui/challenges/challengeviews.h"
 #include "gui/challenges/countgrid.h"
@@ -12,6 +13,7 @@
 
 #include "core/report/cellmarks.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,36 @@
 quint64 CountAt(const CountGrid::Content& content, int row, int column)
 {
     return content.counts[size_t(row) * size_t(content.columns.size()) + size_t(column)];
+}
+
+// Whether the labels make `rows` by `columns` cells, with a count and a state for each.
+bool HasShape(const CountGrid::Content& content, int rows, int columns)
+{
+    const size_t cells = size_t(rows) * size_t(columns);
+    return content.rows.size() == rows && content.columns.size() == columns && content.counts.size() == cells
+        && content.cells.size() == cells;
+}
+
+// Compares one cell's state, count and name; a failure shows the name expected.
+void ExpectCell(const CountGrid::Content& content, int row, int column, Cell cell, quint64 count, const QString& name)
+{
+    EXPECT_EQ(At(content, row, column), cell) << name.toStdString();
+    EXPECT_EQ(CountAt(content, row, column), count) << name.toStdString();
+    EXPECT_EQ(Name(content, row, column), name);
+}
+
+// A cell picked out by hand.
+struct ExpectedCell {
+    int row, column;
+    Cell cell;
+    quint64 count;
+    const char* name;
+};
+
+void ExpectCells(const CountGrid::Content& content, const std::vector<ExpectedCell>& expected)
+{
+    for (const ExpectedCell& e : expected)
+        ExpectCell(content, e.row, e.column, e.cell, e.count, QString::fromLatin1(e.name));
 }
 
 // ---- Difficulty/terrain grid ----------------------------------------------------------
@@ -67,16 +99,22 @@
     return facts;
 }
 
+// Every cell `each` times, but the cell (oddD,oddT) `odd` times.
+GridReport::Facts FullGrid(quint64 each, int oddD, int oddT, quint64 odd)
+{
+    std::vector<std::tuple<int, int, quint64>> cells;
+    for (int d = 2; d <= 10; ++d) {
+        for (int t = 2; t <= 10; ++t)
+            cells.emplace_back(d, t, d == oddD && t == oddT ? odd : each);
+    }
+    return GridOf(cells);
+}
+
 // Every cell once and D1/T1 twice: one complete round, with the 80 cells at one cache as the next
 // round's.
 GridReport::Facts FullGridOnce()
 {
-    std::vector<std::tuple<int, int, quint64>> cells;
-    for (int d = 2; d <= 10; ++d) {
-        for (int t = 2; t <= 10; ++t)
-            cells.emplace_back(d, t, d == 2 && t == 2 ? 2 : 1);
-    }
-    return GridOf(cells);
+    return FullGrid(1, 2, 2, 2);
 }
 
 struct GridLineCase {
@@ -100,6 +138,17 @@
         { "one round", FullGridOnce(),
             QStringLiteral("81 of 81 combinations \u00B7 1 complete round \u00B7 80 needed for round 2"),
             QStringLiteral("Needed for round 2: D1/T1.5, D1/T2,") },
+        // One combination alone keeps the first round open.
+        { "one short", FullGrid(1, 10, 10, 0),
+            QStringLiteral("80 of 81 combinations \u00B7 0 complete rounds \u00B7 1 needed for round 1"),
+            QStringLiteral("Needed for round 1: D5/T5") },
+        // Right after a round, the next one needs every combination again.
+        { "two rounds", FullGrid(2, 10, 10, 2),
+            QStringLiteral("81 of 81 combinations \u00B7 2 complete rounds \u00B7 81 needed for round 3"),
+            QStringLiteral("Needed for round 3: D1/T1, D1/T1.5, D1/T2,") },
+        { "one short of three", FullGrid(3, 10, 10, 2),
+            QStringLiteral("81 of 81 combinations \u00B7 2 complete rounds \u00B7 1 needed for round 3"),
+            QStringLiteral("Needed for round 3: D5/T5") },
     };
     for (const GridLineCase& c : cases) {
         EXPECT_EQ(ChallengeViews::DiffTerrLine(c.facts), c.line) << c.name;
@@ -119,21 +168,59 @@
     EXPECT_EQ(three.rows.first(), QStringLiteral("1"));
     EXPECT_EQ(three.rows[1], QStringLiteral("1.5"));
     EXPECT_EQ(three.columns.last(), QStringLiteral("5"));
-    EXPECT_EQ(CountAt(three, 0, 0), 2u);
-    EXPECT_EQ(At(three, 0, 0), Cell::Filled);
-    EXPECT_EQ(CountAt(three, 1, 2), 1u);
-    EXPECT_EQ(At(three, 1, 2), Cell::Filled);
-    EXPECT_EQ(At(three, 0, 1), Cell::Missing);
-    EXPECT_EQ(At(three, 8, 8), Cell::Filled);
-    EXPECT_EQ(Name(three, 1, 2), QStringLiteral("D1.5/T2"));
-
-    // After a complete round the cells with one cache are the next round's.
-    const CountGrid::Content full = ChallengeViews::DiffTerr(FullGridOnce());
-    EXPECT_EQ(At(full, 0, 0), Cell::Filled);
-    // With every cell found at least once, the cells at the minimum of one are Needed rather than
-    // Missing, and D1/T1 with two stays Filled.
-    EXPECT_EQ(At(full, 0, 1), Cell::Needed);
-    EXPECT_EQ(At(full, 8, 8), Cell::Needed);
+    ExpectCells(three,
+        {
+            { 0, 0, Cell::Filled, 2, "D1/T1" },
+            { 0, 1, Cell::Missing, 0, "D1/T1.5" },
+            { 1, 2, Cell::Filled, 1, "D1.5/T2" },
+            { 8, 8, Cell::Filled, 1, "D5/T5" },
+        });
+
+    // After a complete round the cells with one cache are the next round's: with every cell found
+    // at least once, the cells at the minimum of one are Needed rather than Missing, and D1/T1 with
+    // two stays Filled.
+    ExpectCells(ChallengeViews::DiffTerr(FullGridOnce()),
+        {
+            { 0, 0, Cell::Filled, 2, "D1/T1" },
+            { 0, 1, Cell::Needed, 1, "D1/T1.5" },
+            { 8, 8, Cell::Needed, 1, "D5/T5" },
+        });
+}
+
+TEST(ChallengeViews, DiffTerrGivesEveryCombinationItsCountStateAndName)
+{
+    // A count of its own for each cell, from 22 at D1/T1 to 110 at D5/T5, so that no cell can stand
+    // in another's place.
+    std::vector<std::tuple<int, int, quint64>> ownCounts;
+    for (int d = 2; d <= 10; ++d) {
+        for (int t = 2; t <= 10; ++t)
+            ownCounts.emplace_back(d, t, quint64(d * 10 + t));
+    }
+    const std::pair<const char*, GridReport::Facts> cases[] = {
+        { "empty", GridOf({}) },
+        { "one round", FullGridOnce() },
+        { "one short", FullGrid(1, 10, 10, 0) },
+        { "two rounds", FullGrid(2, 10, 10, 2) },
+        { "own counts", GridOf(ownCounts) },
+    };
+    const QStringList ratings { QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("2.5"),
+        QStringLiteral("3"), QStringLiteral("3.5"), QStringLiteral("4"), QStringLiteral("4.5"), QStringLiteral("5") };
+    for (const auto& [name, facts] : cases) {
+        SCOPED_TRACE(name);
+        const CountGrid::Content content = ChallengeViews::DiffTerr(facts);
+        ASSERT_TRUE(HasShape(content, 9, 9));
+        EXPECT_EQ(content.rows, ratings);
+        EXPECT_EQ(content.columns, ratings);
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                // No count lies below the rounds; one equal to them is what the next round needs.
+                const quint64 count = facts.grid[size_t(row)][size_t(column)];
+                const Cell cell = count > facts.rounds ? Cell::Filled : count > 0 ? Cell::Needed : Cell::Missing;
+                ExpectCell(content, row, column, cell, count,
+                    QStringLiteral("D%1/T%2").arg(ratings[row], ratings[column]));
+            }
+        }
+    }
 }
 
 // ---- Jasmer grid ----------------------------------------------------------------------
@@ -164,14 +251,8 @@
     ASSERT_EQ(content.columns.size(), 12);
     EXPECT_EQ(content.columns.first(), QStringLiteral("Jan"));
 
-    struct Expected {
-        int row, column;
-        Cell cell;
-        quint64 count;
-        const char* name;
-    };
     // Index 5 is 2000-10, five months after 2000-05, so it lands in row 0, column 9.
-    const Expected expected[] = {
+    const std::vector<ExpectedCell> expected = {
         { 0, 0, Cell::Absent, 0, "2000-01" }, // before the first caches
         { 0, 3, Cell::Absent, 0, "2000-04" },
         { 0, 4, Cell::Filled, 3, "2000-05" },
@@ -181,13 +262,45 @@
         { 1, 2, Cell::Absent, 0, "2001-03" }, // after it
         { 1, 11, Cell::Absent, 0, "2001-12" },
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(At(content, e.row, e.column), e.cell) << e.name;
-        EXPECT_EQ(CountAt(content, e.row, e.column), e.count) << e.name;
-        EXPECT_EQ(Name(content, e.row, e.column), QString::fromLatin1(e.name));
-    }
+    ExpectCells(content, expected);
     // The line shows filled months over the length of the span, 2 of 10.
     EXPECT_EQ(ChallengeViews::JasmerLine(facts), QStringLiteral("2 of 10 months \u00B7 from 2000-05 to 2001-02"));
+}
+
+struct SpanCase {
+    int lastYear, lastMonth;
+    std::vector<std::pair<int, quint64>> counts;
+};
+
+TEST(ChallengeViews, JasmerPlacesEveryMonthWhereverTheSpanEnds)
+{
+    // The first month alone, an end within a year, and the two sides of a year's end. Index 7 is
+    // 2000-12, 31 is 2002-12 and 32 is 2003-01.
+    const SpanCase cases[] = {
+        { 2000, 5, { { 0, 4 } } },
+        { 2001, 2, { { 0, 3 }, { 9, 1 } } },
+        { 2002, 12, { { 7, 1 }, { 8, 2 }, { 31, 5 } } },
+        { 2003, 1, { { 31, 1 }, { 32, 6 } } },
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.lastYear);
+        const Challenges::Facts facts = JasmerOf(c.lastYear, c.lastMonth, c.counts);
+        const CountGrid::Content content = ChallengeViews::Jasmer(facts);
+        const int years = c.lastYear - 2000 + 1;
+        ASSERT_TRUE(HasShape(content, years, 12));
+        for (int row = 0; row < years; ++row) {
+            EXPECT_EQ(content.rows[row], QString::number(2000 + row));
+            for (int column = 0; column < 12; ++column) {
+                // Row 0, column 4 is 2000-05, the month with index 0.
+                const int month = row * 12 + column - 4;
+                const bool inSpan = month >= 0 && month < facts.jasmer.Months();
+                const quint64 count = inSpan ? facts.jasmer.counts[size_t(month)] : 0;
+                const Cell cell = !inSpan ? Cell::Absent : count > 0 ? Cell::Filled : Cell::Missing;
+                ExpectCell(content, row, column, cell, count,
+                    QStringLiteral("%1-%2").arg(2000 + row).arg(column + 1, 2, 10, QLatin1Char('0')));
+            }
+        }
+    }
 }
 
 // ---- Calendar -------------------------------------------------------------------------
@@ -205,13 +318,7 @@
     ASSERT_EQ(content.rows.size(), 12);
     ASSERT_EQ(content.columns.size(), 31);
 
-    struct Expected {
-        int row, column;
-        Cell cell;
-        quint64 count;
-        const char* name;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedCell> expected = {
         { 0, 0, Cell::Missing, 0, "01-01" },
         { 1, 28, Cell::Filled, 1, "02-29" },
         { 1, 29, Cell::Absent, 0, "02-30" },
@@ -230,12 +337,42 @@
     for (const Cell c : content.cells)
         absent += c == Cell::Absent;
     EXPECT_EQ(absent, 12 * 31 - 366);
-    for (const Expected& e : expected) {
-        EXPECT_EQ(At(content, e.row, e.column), e.cell) << e.name;
-        EXPECT_EQ(CountAt(content, e.row, e.column), e.count) << e.name;
-        EXPECT_EQ(Name(content, e.row, e.column), QString::fromLatin1(e.name));
-    }
+    ExpectCells(content, expected);
     EXPECT_EQ(ChallengeViews::CalendarLine(facts), QStringLiteral("2 of 366 days"));
+}
+
+// The calendar index of a cell by Qt's own calendar, in the leap year 2000; -1 where the month has
+// no such day.
+int DayAt(int row, int column)
+{
+    const QDate date(2000, row + 1, column + 1);
+    return date.isValid() ? date.dayOfYear() - 1 : -1;
+}
+
+TEST(ChallengeViews, CalendarPlacesEveryDayOfALeapYear)
+{
+    // Each day's count is its index, so that no day can stand in another's place; every seventh day
+    // has none. That leaves 366 - 53 days filled.
+    Challenges::Facts facts;
+    facts.calendar.hasFinds = true;
+    for (int day = 0; day < Challenges::CalendarDays; ++day) {
+        facts.calendar.counts[size_t(day)] = day % 7 > 0 ? quint64(day) : 0;
+        facts.calendar.filled += day % 7 > 0;
+    }
+    const CountGrid::Content content = ChallengeViews::Calendar(facts);
+    ASSERT_TRUE(HasShape(content, 12, 31));
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 31; ++column) {
+            const int day = DayAt(row, column);
+            const quint64 count = day >= 0 ? facts.calendar.counts[size_t(day)] : 0;
+            const Cell cell = day < 0 ? Cell::Absent : count > 0 ? Cell::Filled : Cell::Missing;
+            ExpectCell(content, row, column, cell, count,
+                QStringLiteral("%1-%2")
+                    .arg(row + 1, 2, 10, QLatin1Char('0'))
+                    .arg(column + 1, 2, 10, QLatin1Char('0')));
+        }
+    }
+    EXPECT_EQ(ChallengeViews::CalendarLine(facts), QStringLiteral("313 of 366 days"));
 }
 
 TEST(ChallengeViews, CalendarWithoutFoundDatesSaysWhereTheyComeFrom)
@@ -246,6 +383,14 @@
     const CountGrid::Content content = ChallengeViews::Calendar(facts);
     EXPECT_EQ(At(content, 0, 0), Cell::Blank);
     EXPECT_EQ(At(content, 1, 30), Cell::Absent);
+    ASSERT_TRUE(HasShape(content, 12, 31));
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 31; ++column) {
+            EXPECT_EQ(At(content, row, column), DayAt(row, column) < 0 ? Cell::Absent : Cell::Blank)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(CountAt(content, row, column), 0u) << "row " << row << ", column " << column;
+        }
+    }
     const QString line = ChallengeViews::CalendarLine(facts);
     EXPECT_TRUE(line.contains(QStringLiteral("\"My Finds\" pocket query"))) << line.toStdString();
 }
@@ -283,6 +428,48 @@
     EXPECT_EQ(moved.count(), 5);
 }
 
+TEST(CountGridWidget, KeysReachEveryCellAndItsTextIsSpoken)
+{
+    // Without a complete round each cell is either filled or missing.
+    const CountGrid::Content content = ChallengeViews::DiffTerr(
+        GridOf({ { 2, 2, 2 }, { 3, 4, 1 }, { 6, 10, 12 }, { 10, 2, 3 }, { 10, 10, 1 } }));
+    CountGrid grid;
+    grid.SetContent(content);
+    grid.show();
+    ASSERT_EQ(grid.RowCount(), 9);
+    ASSERT_EQ(grid.ColumnCount(), 9);
+    QSignalSpy moved(&grid, &CountGrid::CurrentChanged);
+    const auto press = [&grid](Qt::Key key) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.accessibleDescription(), grid.CurrentText());
+    };
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QString name = Name(content, row, column);
+            const quint64 count = CountAt(content, row, column);
+            EXPECT_EQ(grid.CurrentRow(), row) << name.toStdString();
+            EXPECT_EQ(grid.CurrentColumn(), column) << name.toStdString();
+            EXPECT_EQ(grid.Count(row, column), count) << name.toStdString();
+            EXPECT_EQ(grid.State(row, column), At(content, row, column)) << name.toStdString();
+            EXPECT_EQ(grid.CurrentText(),
+                count > 0 ? QStringLiteral("%1: %2 caches").arg(name).arg(count)
+                          : QStringLiteral("%1: none, missing").arg(name));
+            if (column < 8)
+                press(Qt::Key_Right);
+        }
+        if (row < 8) {
+            press(Qt::Key_Home);
+            press(Qt::Key_Down);
+        }
+    }
+    // Eight Rights in each of nine rows, and Home and Down after each of the first eight.
+    EXPECT_EQ(moved.count(), 9 * 8 + 8 * 2);
+    // The last corner holds as the first one does.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(moved.count(), 9 * 8 + 8 * 2);
+}
+
 // ---- Colours and marks ------------------------------------------------------------------
 
 // One row: found, needed, missing, blank and absent.
@@ -383,6 +570,31 @@
     for (const Palette::Rgb colour : { other.found, other.needed, other.missing })
         EXPECT_EQ(Share(picture, picture.rect(), QColor::fromRgb(colour)), 0.0) << Palette::Name(colour).toStdString();
     EXPECT_EQ(CountGrid::Colour(Cell::Filled, choice), QColor::fromRgb(colours.found));
+}
+
+// After one round each cell but D1/T1 is needed, and has its colour and its dot wherever it lies.
+TEST_P(GridColours, EveryNeededCellOfAFullGridHasItsDot)
+{
+    const Palette::Colours& colours = Palette::Of(GetParam());
+    const CountGrid::Content content = ChallengeViews::DiffTerr(FullGridOnce());
+    CountGrid grid;
+    grid.SetContent(content);
+    grid.SetPalette(GetParam());
+    const QImage picture = grid.Picture();
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const std::string name = Name(content, row, column).toStdString();
+            const bool needed = row > 0 || column > 0;
+            const QRect cell = grid.CellRect(row, column);
+            const QPoint dot = CellMarks::NeededDot(QRectF(cell)).centre.toPoint();
+            EXPECT_TRUE(Near(picture.pixelColor(dot), QColor::fromRgb(needed ? colours.neededMark : colours.found)))
+                << name;
+            EXPECT_EQ(Share(picture, QRect(cell.topLeft(), QSize(8, 6)),
+                          QColor::fromRgb(needed ? colours.needed : colours.found)),
+                1.0)
+                << name;
+        }
+    }
 }
 
 // The last argument names the two instances normal and colour_blind.
